The tests for the flattened plasma data cover spectral lines well but say little about level records. No case has a level at or above an ion's ionization energy, although such levels must stay in the record. The snapshot test changes only `LINES`, so a record that still followed later changes to `LEVELS` or `IONIZATION_ENERGIES` would go unnoticed. No case puts an element with a short ionization chain, such as helium, ahead of a longer one. Please cover these three situations, because the emission kernel works purely on these records and their indices.

The flattened record is what the emission kernel reads instead of the string-keyed tables, so a wrong level, ionization energy or offset would become a wrong spectrum with no error. The assertions on `LINES` data are fairly thorough. Those on `LEVELS` and `IONIZATION_ENERGIES` leave gaps, and I want to close three of them without touching any expectation that already holds.

The first gap is in the iron case. Its checks go from record 0, which is Fe I, straight to record 2, which is Fe III, and the levels expected for Fe I are 0.0 and 2.0 eV against an ionization energy of 6.0 eV. The contract of `IonLevels` says that levels at or above `ionization_energy` stay in the record and that the partition function leaves them out. If the builder filtered them itself, the Fe I checks would still pass, because neither of those levels reaches the limit.

Fe II is the natural place to pin this, since it is otherwise an ordinary ion with both tables filled. `add_simple_ions` gives it an ionization energy of 14.0 eV and the levels 0.0 and 3.0 eV. I append one level at exactly 14.0 eV and one at 20.0 eV. A builder that honours the contract returns four levels with energies 0.0, 3.0, 14.0 and 20.0. One that dropped levels above the limit would return three, and one that also dropped the level at the limit would return two. Both boundary readings are therefore caught.

The second gap is the snapshot test. Between the two builds it changes `aki` and `stark_mult` of a Ca II line and nothing in the other two tables. I extend that test instead of writing a parallel one, because it already holds a record built before the change and another built after it. The new changes move the excited Ca II level from 3.0 to 9.0 eV, set the Ca II ionization energy to 11.5 eV, and erase the Ca III levels altogether. Since the test then covers more than lines, its name has to change as well, to `RecordIsASnapshotOfTheTables`.

The earlier record lists calcium twice, with six records per element, so Ca II sits at indices 1 and 7. Both must still show the energies 0.0 and 3.0 and the ionization energy 14.0, and the Ca III record after each must still have two levels. The later record must show 0.0 and 9.0 with 11.5, and no levels for Ca III. The ionization energy is stored twice, in `levels` and in the parallel `ionization_energies`, so I check both. Checking the later record matters too, because otherwise the test could pass if the changes never reached the builder.

The third gap is layout. An element owns its modelled stages plus one record above them, and `stage_count` gives helium a single modelled stage. A list of helium followed by calcium therefore needs offsets 0 and 2 and eight records in total. A builder that reserved six records for every element would put calcium at 6. I give Ca I its own ionization energy of 5.0 eV, so that record 2 cannot be mistaken for He I, which has 6.0 eV.

The same case pins where a short chain ends. He II is helium's top ion, so its level record keeps 14.0 eV while its entry in `ionization_energies` is 1e30. A line entry for He II must produce no group, because that stage is not modelled. The only group left is the one for Ca I, with `element_index` 1.

All the expected numbers follow from `add_simple_ions` and the values set in the tests, and they are small enough to be exact in double precision, so `EXPECT_EQ` is right and no tolerance is needed. Where a test indexes into `levels`, I assert the size first, so that a layout regression fails cleanly and does not read past the end of the vector. No new include is needed.

@@ -20,6 +20,8 @@
     test_support::add_simple_ions("H", 0);
     IONIZATION_ENERGIES.erase("Fe IV");   // Fe IV keeps its levels but loses its record
     LEVELS.erase("Fe III");               // Fe III keeps its ionization energy only
+    LEVELS["Fe II"].push_back({4.0, 14.0});  // exactly at the ionization energy
+    LEVELS["Fe II"].push_back({5.0, 20.0});  // above it
     LINES["Fe I"] = {make_line(400.0, 1e7, 3.0), make_line(410.0, 2e7, 3.5)};
     LINES["Fe III"] = {};                 // an empty entry still makes a group
     LINES["Fe VI"] = {make_line(300.0, 1e7, 3.0)};  // not a modelled stage
@@ -40,6 +42,11 @@
     EXPECT_EQ(data.levels[0].ionization_energy, 6.0);
     EXPECT_EQ(data.levels[0].g, (std::vector<double>{1.0, 3.0}));
     EXPECT_EQ(data.levels[0].energy, (std::vector<double>{0.0, 2.0}));
+    // Fe II: levels at and above the ionization energy stay in the record.
+    EXPECT_EQ(data.levels[1].n_levels, 4);
+    EXPECT_EQ(data.levels[1].ionization_energy, 14.0);
+    EXPECT_EQ(data.levels[1].g, (std::vector<double>{2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(data.levels[1].energy, (std::vector<double>{0.0, 3.0, 14.0, 20.0}));
     // Fe III without levels: default record, but its ionization energy is known.
     EXPECT_EQ(data.levels[2].n_levels, 0);
     EXPECT_EQ(data.levels[2].ionization_energy, 1e30);
@@ -68,12 +75,15 @@
     EXPECT_EQ(physics::total_line_count(data), 2u);
 }
 
-TEST_F(PlasmaDataBuild, RecordIsASnapshotOfTheLines) {
+TEST_F(PlasmaDataBuild, RecordIsASnapshotOfTheTables) {
     test_support::add_simple_ions("Ca", 5);
     LINES["Ca II"] = {make_line(393.0, 1e8, 3.1)};
     const physics::PlasmaData before = physics::build_data_from_elements({"Ca", "Ca"}, 1e-5);
     LINES["Ca II"][0].aki = 5e8;
     LINES["Ca II"][0].stark_mult = 2.0;
+    LEVELS["Ca II"][1].energy = 9.0;
+    IONIZATION_ENERGIES["Ca II"] = 11.5;
+    LEVELS.erase("Ca III");
     const physics::PlasmaData after = physics::build_data_from_elements({"Ca"}, 1e-5);
     // The same symbol twice is two independent elements.
     ASSERT_EQ(before.line_groups.size(), 2u);
@@ -83,6 +93,41 @@
     EXPECT_EQ(before.line_groups[0].lines[0].stark_mult, 1.0);
     EXPECT_EQ(after.line_groups[0].lines[0].aki, 5e8);
     EXPECT_EQ(after.line_groups[0].lines[0].stark_mult, 2.0);
+    // Levels and ionization energies are copies too: Ca II is record 1 and record 7.
+    ASSERT_EQ(before.levels.size(), 12u);
+    for (const unsigned i : {1u, 7u}) {
+        EXPECT_EQ(before.levels[i].energy, (std::vector<double>{0.0, 3.0}));
+        EXPECT_EQ(before.levels[i].ionization_energy, 14.0);
+        EXPECT_EQ(before.ionization_energies[i], 14.0);
+        EXPECT_EQ(before.levels[i + 1].n_levels, 2);
+    }
+    ASSERT_EQ(after.levels.size(), 6u);
+    EXPECT_EQ(after.levels[1].energy, (std::vector<double>{0.0, 9.0}));
+    EXPECT_EQ(after.levels[1].ionization_energy, 11.5);
+    EXPECT_EQ(after.ionization_energies[1], 11.5);
+    EXPECT_EQ(after.levels[2].n_levels, 0);
+}
+
+TEST_F(PlasmaDataBuild, ShortChainBeforeALongOne) {
+    test_support::add_simple_ions("He", 1);
+    test_support::add_simple_ions("Ca", 5);
+    IONIZATION_ENERGIES["Ca I"] = 5.0;              // tells Ca I from He I
+    LINES["He II"] = {make_line(468.0, 1e8, 51.0)};  // helium's top ion, not modelled
+    LINES["Ca I"] = {make_line(422.0, 2e8, 2.9)};
+
+    const physics::PlasmaData data = physics::build_data_from_elements({"He", "Ca"}, 1e-5);
+    EXPECT_EQ(data.n_stages, (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(data.level_offsets, (std::vector<std::int32_t>{0, 2}));
+    ASSERT_EQ(data.levels.size(), 8u);
+    ASSERT_EQ(data.ionization_energies.size(), 8u);
+    // He II, the top stage, ends the helium chain; Ca I follows directly.
+    EXPECT_EQ(data.ionization_energies[0], 6.0);
+    EXPECT_EQ(data.levels[1].ionization_energy, 14.0);
+    EXPECT_EQ(data.ionization_energies[1], 1e30);
+    EXPECT_EQ(data.levels[2].ionization_energy, 5.0);
+    EXPECT_EQ(data.ionization_energies[2], 5.0);
+    ASSERT_EQ(data.line_groups.size(), 1u);
+    EXPECT_EQ(data.line_groups[0].element_index, 1);
 }
 
 TEST_F(PlasmaDataBuild, EmptyListAndUnknownSymbol) {
